When a check on a written return file fails, the test output rarely says where the fault lies. The record walk can run past the end of a damaged file or never finish. An unopenable file reads as an empty one, and byte comparisons print only the start of two long sequences. Some failures in the table of empty values do not name their case either. Make these failures report the offending record, byte, copy, file or case, and the program's own message when the write itself fails. Every existing check must stay as strict as it is.

The tests of written files lean on a few helpers that trust what they are given. `split` jumps from one length field to the next, `file` reads bytes back, and `EXPECT_EQ` compares whole byte vectors. As long as `write_return` is right, all of that is fine. The trouble starts when it is wrong, which is the only time anyone reads the output of these tests.

`split` is the worst of them. It computes `next` as `at` plus the stored length and then sets `at = next`. With a length of 0 the position does not move, so the loop pushes the same record until memory runs out. The comment above the function admits this and excuses it by saying that the input comes from `write_return`. But `write_return` is the code under test, so a wrong length is exactly the defect this walk ought to survive.

There is a second hole in the same loop. The condition only guarantees three bytes at `at`, yet the branch for type `D` reads up to `b[at + 6]`. A file cut off between the type and the flag of such a record is therefore read out of bounds. A length below 7 on a `D` record also gives a negative `value_size`, and -1 is the number the table of cases uses for "no record".

I want one check that covers these cases, and it belongs after `next` is known and before the `D` branch touches its bytes. The least length is 7 for `D` and 3 for any other type, and `next` may not exceed `b.size()`. For block types `next` already includes the block, so a short block is caught by the same comparison. When the check fails, the walk reports type, offset, length and file size, then returns the records found so far. One or two bytes left over after the last whole record currently vanish without a word, so I also expect `at` to equal `b.size()` at the end.

Take a file whose record at offset 82 has type `D` and length 0. Under the present lines, `next` is 82 again and the loop never ends. Under the new ones, 0 is less than 7, so the test fails with a text naming the `D` record at offset 82 and its length 0, and the function returns. A sound record of length 11 at the same offset gives `next` 93 and `value_size` 4 both before and after, provided the file has at least 93 bytes.

The comparisons have a quieter problem. GoogleTest prints at most the first 32 elements of a container. In the test of the tiny return, a wrong fee or a wrong last byte of the posting area would print two rows of identical numbers followed by dots. The failure is real, but its text shows nothing that differs. The same holds for the snapshots in the round trip, which are vectors of byte vectors and so are cut within each copy.

So I add `same_bytes`, which returns a `testing::AssertionResult` and names the first differing offset, the byte on each side and both sizes. `same_file` builds on it and adds the record of the expected file that contains the offset, plus the field index for a `D` record. For that, `Rec` needs to remember its offset, and `split` is the natural place to set it. I locate the record in the expected bytes and not in the written ones, because the expected file is put together by hand from whole records and its walk can be relied on.

Suppose both files are 462 bytes long and differ only in the last byte, 0 against 9, inside an `S` record that starts at offset 111. Today the output is two equal-looking prefixes. With the new helper it says that the first difference is at offset 461, got 0, expected 9, in the `S` record at offset 111. If one file is merely shorter, the side that has run out is shown as "the end", so `shown` must test the index before reading.

Hex dumps of both files would be the obvious alternative, but they leave the reader to find the difference by eye. Comparing element by element with `EXPECT_EQ` would produce one failure for every shifted byte after an insertion. The first difference is what matters here. For the snapshots I compare the two counts and then go copy by copy up to the smaller count, adding the copy index and the form. Equality of all elements and of the counts is the same condition as before, so nothing is loosened.

`file` has its own blind spot, because an `ifstream` that did not open yields an empty `Bytes`. A missing file then looks like a file with nothing in it. An expectation on `in.is_open()` with the relative name settles that. It is only safe if no caller reads a file that is meant to be absent; the tests that expect absence ask `std::filesystem::exists` instead. In `written`, the result of `write_return` gets `message_line()` appended, because the program shows its reason there when it returns 0.

The table of empty values sets its `SCOPED_TRACE` only after `form_records` is filled. A failing `ASSERT_GT(copy, 0)`, or anything that goes wrong while the records are gathered, is therefore reported without its case. Now that the walk can fail by itself, this matters more. I move the trace to the top of the loop body. Its text has only field and flag, while a case also has a `value_size` and a value to set, so two cases can share one text. I put the position in `cases`, counted from 0, in front.

What remains to pin down is that a correct program passes unchanged. Each new expectation holds for a well-formed file: lengths are at least the minimum, records end within the file, and the last one ends exactly at its end. `std::mismatch` and `std::min` need `<algorithm>`, so that include comes along. I do not add a test that feeds `split` a broken file, since its failure is a GoogleTest failure and catching it would need a further header for little gain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,19 +89,28 @@
   int field = -1;
   int flag = 0;
   int value_size = 0;
+  size_t offset = 0;   // where the record starts in the file
 };
 
-// Cuts a file into records by jumping from length to length. A length must be above 0 for the walk
-// to move on; it is given only what write_return has just produced.
+// Cuts a file into records by jumping from length to length. A length too small for its type, or a
+// record that runs past the end of the file, fails the test and ends the walk with the records
+// found so far.
 std::vector<Rec> split(const Bytes& b) {
   std::vector<Rec> out;
   size_t at = 0;
   while (at + 3 <= b.size()) {
     Rec r{static_cast<char>(b[at + 2]), b[at] | b[at + 1] << 8};
+    r.offset = at;
     size_t next = at + static_cast<size_t>(r.length);
     if (r.type == 'A') next = at + 3 + 4;
     if (r.type == 'S') next = at + 3 + 348;
     if (r.type == 'I' || r.type == 'B') next = at + 3 + 7920;
+    const int least = r.type == 'D' ? 7 : 3;
+    if (r.length < least || next > b.size()) {
+      ADD_FAILURE() << "broken record " << testing::PrintToString(r.type) << " at offset " << at << ": length "
+                    << r.length << ", at least " << least << " needed, in a file of " << b.size() << " bytes";
+      return out;
+    }
     if (r.type == 'D') {
       r.field = b[at + 3] | b[at + 4] << 8;
       r.flag = b[at + 6];
@@ -109,7 +119,37 @@
     out.push_back(r);
     at = next;
   }
+  EXPECT_EQ(at, b.size()) << "bytes left over after the last whole record";
   return out;
+}
+
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality that tells where the bytes first differ: gtest prints no more than the first 32
+// elements of a container, which is less than the header record of a file.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(got, expected);
+  const auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("the end"); };
+  return testing::AssertionFailure() << "first difference at offset " << at << ": got " << shown(got)
+                                     << ", expected " << shown(expected) << "; sizes " << got.size() << " and "
+                                     << expected.size();
+}
+
+// The same for whole files, naming also the record of the expected file that holds the difference.
+testing::AssertionResult same_file(const Bytes& got, const Bytes& expected) {
+  testing::AssertionResult result = same_bytes(got, expected);
+  if (result) return result;
+  const size_t at = first_difference(got, expected);
+  Rec holder{};
+  for (const Rec& r : split(expected)) {
+    if (r.offset <= at) holder = r;
+  }
+  result << ", in record " << testing::PrintToString(holder.type) << " at offset " << holder.offset;
+  if (holder.type == 'D') result << " for field " << holder.field;
+  return result;
 }
 
 // Works on a scratch C: drive with a form file of test screens, a fixed clock and a DATA
@@ -212,11 +252,13 @@
 
   Bytes file(const std::string& rel) const {
     std::ifstream in(c.path() / rel, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << rel << " cannot be opened";
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   void put(const std::string& rel, const Bytes& bytes) const { write_file(c.str(), rel, bytes); }
   Bytes written() {
-    EXPECT_EQ(write_return(f, "C:\\DATA\\OUT.NY4"), 1);
+    EXPECT_EQ(write_return(f, "C:\\DATA\\OUT.NY4"), 1) << "message line: " << message_line();
     return file("DATA/OUT.NY4");
   }
 };
@@ -244,7 +286,7 @@
                               field_record(3, screen::kTypeMoney, 0, {0xF4, 0x01, 0, 0}),
                               field_record(5, screen::kTypeMoney, 0x80, {0, 0, 0, 0}),
                               {3, 0, 'A', 0x39, 0x30, 0, 0}, block_record('S', posting)});
-  EXPECT_EQ(fx.written(), expected);
+  EXPECT_TRUE(same_file(fx.written(), expected));
 }
 
 TEST(ReturnFile, EmptyValuesAreLeftOutUnlessFlagged) {
@@ -271,6 +313,9 @@
       {kMoney, number(0), 0x80, 4},          {kPercent, number(250), 0, 4},
   };
   for (const Case& c : cases) {
+    // Several cases share field and flag, so the position in the table goes with them.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + " field " + std::to_string(c.field) + " flag " +
+                 std::to_string(c.flag));
     ReturnFileFixture fx;
     fx.start_return(1);
     const int copy = model::create_copy_from_xref(fx.f, kForm);
@@ -293,7 +338,6 @@
       copies_seen += r.type == 'F';
       if (r.type == 'D' && copies_seen == 2) form_records.push_back(r);
     }
-    SCOPED_TRACE("field " + std::to_string(c.field) + " flag " + std::to_string(c.flag));
     if (c.value_size < 0) {
       EXPECT_TRUE(form_records.empty());
     } else {
@@ -356,7 +400,12 @@
   // beside the entries.
   EXPECT_EQ(fx.s.forms[kForm].copies, 2);
   EXPECT_EQ(fx.s.forms[kForm].first_copy, first);
-  EXPECT_EQ(fx.snapshot(), before);
+  const std::vector<Bytes> after = fx.snapshot();
+  EXPECT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+    // The first byte of a copy's snapshot is its form.
+    EXPECT_TRUE(same_bytes(after[i], before[i])) << "copy " << i << ", form " << int{before[i][0]};
+  }
   EXPECT_EQ(fx.f.ret.description, "Ann Smith                ");
   EXPECT_EQ(fx.f.ret.fee, -5);
   EXPECT_EQ(fx.f.ret.posting[100], 42);
